When an Animator's scene data names a clip, child, state or parameter that does not exist, the log line repeats the bad name and stops there. The author has to open the data to see what would have been valid. Transition messages are worse: a bad condition does not say which transition it belongs to, a bad state name does not say which end is wrong, and a missing source reads as ''. Make these messages enough to fix the data from, including which state the animator starts in when the default is unknown. Keep the present key phrases searchable, and leave playback unchanged.

The messages logged while an Animator resolves its data are the main thing a scene author has to go on when an animation does not play. Today each of them reports the failed name and little else. For a state whose clip is misspelt as 'opne', the line ends with "state 'Opening' names no clip 'opne'". That is true, but the author still has to open the scene data to find out that the clip is called 'open'. The code has the list of clips in hand at that moment, because it has just searched it.

The same holds for the other lookups. A track whose path matches no child ends with "which is not there", an unknown parameter ends with "which is no parameter", and an unknown default state is reported only by its own name. In each case the candidates are one member away: clips, states, parameters, or the children of the game object.

Transitions have three further problems. When a state name fails, the message prints both from and to, then says that the transition names a state that is not there, so the author cannot tell which of the two is wrong. When from is empty, which means any state, the message prints from '', which looks like a broken name although it is a legitimate setting. A condition that fails is reported by parameterIndex with the caller text "a transition", so with a dozen transitions testing the same parameter nothing says which one is at fault.

I want one small set of helpers that produces the extra text, so that the messages read alike. A function called choices takes a plural noun and a list and returns the tail of a message, such as "; known clips: 'open', 'close'". Overloads of label decide how one entry reads. For parameters the label includes the type, as in 'open' (bool), because a caller who picks a name also has to pick the matching setter, and the type saves a second failed attempt.

The tail needs a limit. An object may have many children, and the names come from data, so they may be long. I show at most eight entries and then the count of the rest, so a list of ten states ends with "and 2 more". Each listed name goes through detail::clip, which the codec header describes as cutting text from the data to a length a log line can carry. An empty list gets its own wording, "; there are no clips", since a heading followed by nothing would look like a fault in the message.

I considered suggesting only the closest match by edit distance. It would give a shorter line, but it needs a similarity threshold, and it fails when the author used a quite different word, such as 'shut' for 'Closed'. Listing the names involves no guess. I also considered rewriting the sentences from scratch, but people search logs for phrases, and tests probably match fragments of them. So I keep the present phrases and put the new information after them, or before them in the one case where the end of the line is not open to me.

That case is the condition. parameterIndex is declared in the header with a const char* caller, and its text is placed before "uses". I leave the signature alone and pass a fuller caller, so the line reads "from 'Closed' to 'Opening', a transition uses 'open' as a float, but it is a bool". The words "a transition uses" survive intact. The string is built once per transition before its conditions are checked, so caller.c_str() stays valid during each call. Building it even for sound transitions costs a few short concatenations during resolving, which does not matter.

For the state names, I collect only the ones that failed. Take a transition with no from and a to of 'Opned', where the states are 'Closed' and 'Opened'. The present line says "the transition from '' to 'Opned' names a state that is not there". The new one says "the transition from any state to 'Opned' names a state that is not there: no 'Opned'; known states: 'Closed', 'Opened'". If both ends fail, the two names are joined with "or". The test for a failed source has to check that from is not empty, because -1 also stands for any state, and the existing usable condition makes the same distinction.

For an unknown default state the code goes on to enter index 0 through std::max whenever there are states. The message should say so, since otherwise the author sees the object animate and may take the line for harmless. With a default of 'Shut' and the same two states, the end becomes "no default state 'Shut'; starting in 'Closed'; known states: 'Closed', 'Opened'". If the list of states is empty, nothing is entered, so the part about starting is omitted and the line ends with "; there are no states".

For a track path, I list the direct children of the animated object and call them that. A path may go several levels down, as in "Arm/Tip", and working out which part failed would mean walking the path again here. Seeing whether 'Arm' is among the direct children already tells the author which half to look at. Printing the whole hierarchy would make the line too long to be useful.

Nothing in the control flow changes. The same conditions raise an error, one line is still written per failure, an unusable transition is still dropped, and a missing child still drops only its own track. The setters and getters go through parameterIndex too, so a call such as SetBool with an unknown name now also ends with the known parameters and their types. A wrong type keeps its present ending, because that line already states both types. A script that repeats a bad call every frame builds a longer string each time, but it was already logging a line each time.

Tests should pin down the text with a LogCapture: a misspelt clip lists the real ones, an empty list gives the "there are no" wording, and more than eight entries end with the right remainder. For transitions, one case with an empty from should contain "any state", and one with a single bad end should name just that end after "no". A condition with the wrong type should name its route while still containing "a transition uses". The default state case should check both the message and that currentState() is the state it names.

@@ -115,6 +115,41 @@
     return "?";
 }
 
+// ---- Wording of the log lines about names that do not resolve ----
+
+// Most names a log line lists before it only counts the rest.
+constexpr size_t kMostChoices = 8;
+
+// A name from the data, cut to a length a log line can carry.
+std::string quote(const std::string& name) { return "'" + detail::clip(name) + "'"; }
+
+// How one entry of a list reads. A parameter shows its type too, since whoever picks the name
+// also needs the setter or condition mode that goes with it.
+std::string label(const AnimationClip& clip) { return quote(clip.name); }
+std::string label(const AnimatorState& state) { return quote(state.name); }
+std::string label(const AnimatorParameter& p) { return quote(p.name) + " (" + typeWord(p.type) + ")"; }
+std::string label(const GameObject* child) { return quote(child->name); }
+
+// What a failed lookup could have found, as the end of its log line:
+// "; known clips: 'open', 'close'" or "; there are no clips".
+template <class T>
+std::string choices(const std::string& what, const std::vector<T>& items) {
+    if (items.empty()) return "; there are no " + what;
+    std::string out = "; known " + what + ": ";
+    for (size_t i = 0; i < items.size() && i < kMostChoices; ++i) {
+        if (i > 0) out += ", ";
+        out += label(items[i]);
+    }
+    if (items.size() > kMostChoices) out += " and " + std::to_string(items.size() - kMostChoices) + " more";
+    return out;
+}
+
+// Tells one transition from another: "from 'Closed' to 'Opening'", "from any state to 'Closed'".
+std::string route(const AnimatorTransition& t) {
+    const std::string source = t.from.empty() ? "any state" : "'" + t.from + "'";
+    return "from " + source + " to '" + t.to + "'";
+}
+
 // A condition's mode fixes the type its parameter must have, so "greater" on a bool is refused
 // while resolving instead of being compared every frame.
 ParameterType typeFor(ConditionMode mode) {
@@ -159,7 +194,8 @@
             // resolve(). If two clips share a name, the last one is taken.
             for (const auto& clip : clips)
                 if (clip.name == state.clip) out.clip = &clip;
-            if (!out.clip) Log::error(who + ": state '" + state.name + "' names no clip '" + state.clip + "'");
+            if (!out.clip)
+                Log::error(who + ": state '" + state.name + "' names no clip '" + state.clip + "'" + choices("clips", clips));
         }
         if (out.clip)
             for (const auto& track : out.clip->tracks) {
@@ -168,7 +204,8 @@
                     if (GameObject* child = gameObject().findChild(track.path)) target = &child->transform();
                 // A missing child drops this track alone; the clip's other tracks still play.
                 if (!target) {
-                    Log::error(who + ": clip '" + out.clip->name + "' animates '" + track.path + "', which is not there");
+                    Log::error(who + ": clip '" + out.clip->name + "' animates '" + track.path + "', which is not there" +
+                               choices("direct children", gameObject().children()));
                     continue;
                 }
                 out.bindings.push_back({target, &track});
@@ -187,9 +224,17 @@
         // A source of -1 means either "any state" or a failed lookup, so the name itself has to
         // tell them apart.
         bool usable = out.to >= 0 && (t.from.empty() || out.from >= 0);
-        if (!usable) Log::error(who + ": the transition from '" + t.from + "' to '" + t.to + "' names a state that is not there");
+        if (!usable) {
+            // Repeats just the names that failed, so the line says which end is wrong.
+            std::string missing;
+            if (!t.from.empty() && out.from < 0) missing = quote(t.from);
+            if (out.to < 0) missing += (missing.empty() ? "" : " or ") + quote(t.to);
+            Log::error(who + ": the transition " + route(t) + " names a state that is not there: no " + missing +
+                       choices("states", states));
+        }
+        const std::string caller = route(t) + ", a transition";
         for (const auto& c : t.conditions) {
-            const int index = parameterIndex(c.parameter, typeFor(c.mode), "a transition");
+            const int index = parameterIndex(c.parameter, typeFor(c.mode), caller.c_str());
             // One bad condition drops the whole transition, because leaving out just the condition
             // would let it fire too easily. The loop goes on so that further bad conditions are
             // logged too; the -1 stored below is discarded with the transition.
@@ -202,7 +247,10 @@
     // With no name given, the first state is the default. An unknown name is logged and falls back
     // to that same state through the max below.
     const int first = defaultState.empty() ? 0 : stateIndex(defaultState);
-    if (first < 0) Log::error(who + ": no default state '" + defaultState + "'");
+    if (first < 0) {
+        const std::string instead = states.empty() ? "" : "; starting in " + label(states.front());
+        Log::error(who + ": no default state '" + defaultState + "'" + instead + choices("states", states));
+    }
     if (!states.empty()) enter(std::max(first, 0));
     // Sets the pose at time 0 right away instead of waiting for the first update().
     applyPose();
@@ -218,7 +266,8 @@
                    ", but it is a " + typeWord(parameters[i].type));
         return -1;
     }
-    Log::error("Animator on '" + gameObject().path() + "': " + caller + " uses '" + name + "', which is no parameter");
+    Log::error("Animator on '" + gameObject().path() + "': " + caller + " uses '" + name + "', which is no parameter" +
+               choices("parameters", parameters));
     return -1;
 }
 
